Revision 2 of SEG-Y states the number of traces in the binary header, in bytes 3513-3520, and we ignore it. A file that loses its tail exactly between two traces therefore reads as complete, without a word. A trailer whose number of stanzas is given as -1 is taken for trace data, although the trace count tells where it begins. Please add a note when the stated count differs from the whole traces found. Where the count and the size of the file lead to trailer text, end the traces there. A count of 0 means that none is stated.

In `resolveExtent` the end of the traces starts out as the end of the file. For revision 2 it moves forward only when the stanza count of the trailer is positive and no larger than the room in the file. A value of -1, which revision 2 uses for a trailer of unstated length, fails `stanzas > 0`, so it is treated like no trailer at all. `dataEnd` then still includes the trailer, and everything that divides `dataBytes()` by a trace length counts text as samples.

The trace count at offset 312 of the binary header, bytes 3513-3520 of the file, sits between two places that already have constants, `moreTraceHeaders` at 306 and `firstTrace` at 320. Nothing reads it yet. It is the one statement in the header that can reveal a loss falling on a trace boundary, because the size of such a file is still a whole number of traces. `noteSamples` speaks up when the stated lengths contradict the chosen one, when lengths vary, or when `cutBytes` is not 0, and none of these holds for such a file.

Take a revision 2 file with 1000 samples of 4 bytes per trace, so that a trace with its 240-byte header takes 4240 bytes. The header states 120 traces, and the file has exactly 100 of them behind its 3600 bytes of headers. Both headers say 1000 and there are no bytes left over, so today `noteSamples` adds nothing. With the count compared, the user reads that the header states 120 traces and the file holds 100 whole ones, 20 fewer.

Now take the same traces, a stated count of 100, a stanza count of -1 and two trailer stanzas of 3200 bytes. The file has 434000 bytes. Today `dataEnd` is 434000, and the 430400 bytes behind the headers make 101 traces of 4240 bytes with 2160 bytes over. The 101st would be trailer text decoded as samples, and the 2160 bytes would probably be reported as a cut trace. With the count, 100 traces end at byte 427600, 6400 bytes remain, these are two whole stanzas, and `dataEnd` becomes 427600.

I could instead search for the trailer backwards from the end of the file, one stanza at a time, for as long as the bytes look like text. That needs no count, but it has no natural place to stop: samples of one byte can look like text, and real traces would be lost without notice. Starting from the trace count gives a single candidate position for each assumed length, which can then be tested.

The test has two conditions. What lies behind the candidate position must be at least one stanza and a whole number of stanzas, and the first stanza must look like text. The size alone is not enough: 740 samples of 4 bytes give a trace of exactly 3200 bytes, so with a count that is too low the remainder is always a multiple of 3200. Asking `looksLikeTextAt` keeps real traces from being dropped in that case. If either condition fails, `dataEnd` stays as it is.

The position depends on the trace length, so it can be worked out only once `inFile` and `inTrace` are known, and it has to be settled before `chooseSamples` runs. That puts the new step between the two in `resolveSamples`. It tries the length of the binary header first and then that of the first trace header. If neither leads to a trailer, it follows the headers with `walkTraces`, which covers traces of different lengths. The walk may run on into the trailer and go astray there, but that does no harm, since only the position behind the stated number of traces is used. The walk comes last because it visits every trace header.

When the user states `samples`, only that length is tried and there is no walk. An override is meant to beat the headers, and it would be odd to let the trace headers decide where the data ends after the user has said how long a trace is.

The count is an unsigned 64-bit integer, and a damaged header can hold anything there. Values beyond `INT64_MAX` are treated as not stated. Before multiplying, I compare the count with how many traces of that length the data has room for, so an absurd count cannot overflow the product. In that case the function returns `dataEnd`, which can never begin a trailer because nothing lies behind it. A length of 0 or less takes the same way out.

The count must not influence which length is chosen. Many writers probably fill this field carelessly, and the size of the file is better evidence. So a count that disagrees changes no reading of the traces; it only produces a line in `notes`. The contract of `resolveSegyLayout` already promises a line with the numbers for each contradiction, so this belongs in `noteSamples`, next to the note about the cut trace. A file that is cut inside a trace and also states a count gets both lines, which is useful: the first tells how much of the last trace is there, the second how many are missing.

For callers, the signature and `SegyLayout` stay as they are. `SegyReader` passes its `notes` through, so the extra line should reach users by the existing path, though I still have to check how it shows them. Files of revision 0 and 1 return from `resolveExtent` before the count is read, so `statedTraces` stays 0 for them and neither new behaviour applies. A trailer of -1 without a count also stays as today, because there is nothing to locate it by.

Tests should pin down both examples with their numbers: 100 traces with 120 stated give exactly one new note, and 100 traces with an open trailer of two stanzas give 100 traces, no cut bytes and no note. Further cases are traces of different lengths before such a trailer, a count of 0 that stays silent, and a low count with traces of 3200 bytes, where no trace may be dropped and the note must say how many more the file holds. A little-endian file is worth one case as well, since the two halves of the count change places there.

@@ -25,6 +25,7 @@
 constexpr int longInterval = 72;
 constexpr int orderConstant = 96;
 constexpr int moreTraceHeaders = 306;
+constexpr int traceCount = 312;
 constexpr int firstTrace = 320;
 constexpr int trailerStanzas = 328;
 
@@ -72,6 +73,7 @@
     void resolveExtendedHeaders();
     void resolveTraceHeaders();
     void resolveSamples();
+    void resolveOpenTrailer();
     void chooseSamples();
     void takeWalk(const Walk& walk);
     void noteSamples();
@@ -80,6 +82,8 @@
 
     int countExtendedToEnd();
     bool looksLikeTextAt(int64_t offset);
+    bool beginsTrailer(int64_t offset);
+    int64_t endOfStated(int samples) const;
     bool anyFits(int64_t dataStart);
     bool fits(int samples) const;
     bool holds(int samples) const;
@@ -122,6 +126,8 @@
     bool textReads = true;
     int inFile = 0;  // samples as the binary header states them
     int inTrace = 0; // as the first trace header does
+    int64_t statedTraces = 0; // as revision 2 states them; 0 when it does not
+    bool openTrailer = false; // there is a trailer, and its length is not stated
 };
 
 SegyLayout LayoutResolver::run()
@@ -227,6 +233,11 @@
     const int64_t room = (found.fileBytes - fileHeaderBytes) / segyTextBytes;
     if (stanzas > 0 && stanzas <= room)
         found.dataEnd -= static_cast<int64_t>(stanzas) * segyTextBytes;
+    // -1 stands for a trailer of any length: where it begins is known with the length of the traces.
+    openTrailer = stanzas == -1;
+    const uint64_t count = binary64(traceCount);
+    if (count <= static_cast<uint64_t>(INT64_MAX))
+        statedTraces = static_cast<int64_t>(count);
 }
 
 void LayoutResolver::resolveExtendedHeaders()
@@ -397,6 +408,7 @@
     believeNarrowSamples();
     if (dataBytes() >= segyTraceHeaderBytes)
         inTrace = traceWord(found.dataStart, "ns");
+    resolveOpenTrailer();
     chooseSamples();
     if (found.samples <= 0)
         file.fail("states no number of samples per trace: it is " + number(inFile) +
@@ -441,6 +453,48 @@
               number(dataBytes()) + " bytes follow the headers of the file" +
               (dataBytes() > found.traceHeaderBytes ? "; if its traces are shorter, state `samples`"
                                                     : ""));
+}
+
+// Whether whole stanzas follow from there to the end of the file, the first of them text. The size
+// alone does not tell: traces may have the length of a stanza.
+bool LayoutResolver::beginsTrailer(int64_t offset)
+{
+    const int64_t rest = found.dataEnd - offset;
+    return rest >= segyTextBytes && rest % segyTextBytes == 0 && looksLikeTextAt(offset);
+}
+
+// Where the stated number of traces ends if each has so many samples; the end of the data when
+// there is no room for them.
+int64_t LayoutResolver::endOfStated(int samples) const
+{
+    if (samples <= 0 || statedTraces > dataBytes() / found.traceBytes(samples))
+        return found.dataEnd;
+    return found.dataStart + statedTraces * found.traceBytes(samples);
+}
+
+// A trailer of unstated length begins behind the stated number of traces. Where no trailer is found
+// there, the data goes on to the end of the file.
+void LayoutResolver::resolveOpenTrailer()
+{
+    if (!openTrailer || statedTraces == 0)
+        return;
+    const int first = overrides.samples.value_or(inFile);
+    const int second = overrides.samples.value_or(inTrace);
+    for (const int samples : {first, second}) {
+        const int64_t end = endOfStated(samples);
+        if (beginsTrailer(end)) {
+            found.dataEnd = end;
+            return;
+        }
+    }
+    if (overrides.samples)
+        return;
+    // Traces of different lengths. The walk may go astray in the trailer, behind the place that
+    // is looked for.
+    const Walk walk = walkTraces();
+    const auto count = static_cast<std::size_t>(statedTraces);
+    if (walk.traces() >= count && beginsTrailer(walk.starts[count]))
+        found.dataEnd = walk.starts[count];
 }
 
 // Rules that apply in order.
@@ -515,6 +569,14 @@
             "the last trace is cut: " + number(found.cutBytes) +
             (found.variableLength ? " bytes of it" : " of its " + number(whole) + " bytes") +
             " are there; it is left out, and " + number(found.traces) + " whole traces are read");
+    // The only sign of a file that was cut between two traces.
+    const int64_t missing = statedTraces - found.traces;
+    if (statedTraces != 0 && missing != 0)
+        notes.push_back("the binary header states " + number(statedTraces) +
+                        " traces in bytes 3513-3520, and the file holds " + number(found.traces) +
+                        " whole ones, " +
+                        (missing > 0 ? number(missing) + " fewer" : number(-missing) + " more") +
+                        "; read as that");
 }
 
 // Where the stated length leads from header to header with samples of another size only, the format
